Shapes that give their geometry in the style attribute are read wrongly. SVG 2 makes x, y, width, height, cx, cy, r, rx, ry and d CSS properties, so a circle may carry style="r:3px" and a path may carry d:path("...") there. Today such values are ignored: the plain attribute is used, or the shape is treated as having no size and vanishes. Please honour these properties in the style attribute and let them win over the attributes of the same name. The coordinates of a line are not CSS properties and should still come from its attributes.

The geometry of a shape reaches the path text through X, Y and R, and these go through Length, which hands node_.attribute(name).value() to SvgLength. A path is simpler still, because SvgPathTextOf returns the value of its d attribute directly. Neither route looks at the style attribute. A value written there therefore has no effect, although SVG 2 gives it precedence over the presentation attribute.

The visible result depends on whether the attribute is present too. A circle with only style="r:3px" gets 0 from R, and the comment above R says that Ellipse answers a zero radius with empty text, so the circle disappears without any message. A circle with both r="1" and style="r:3px" is drawn, but with radius 1 instead of 3. The second case is harder to notice, because something plausible is still on the screen.

Length is the right place for the lookup, since X, Y and R all pass through it with the name, the whole for percentages and the fallback. If I put the lookup into each shape, I would repeat it for every coordinate and could easily forget one. The CSS names match the attribute names, so the name that Length already receives serves for both. A percentage in the style attribute is also resolved against the same width, height or diagonal as before.

Take a viewport 200 wide and a rect with width="10" and style="width:50%". Under the present lines, X("width") asks SvgLength for "10" and gets 10. Under the new lines, Length finds "50%" in the style attribute and SvgLength turns it into 100. Without the style attribute, the looked-up value is empty, SvgLength finds no number in it, and the attribute's 10 is returned as the fallback.

That nesting also settles what happens with a value that has no number at its start, such as width:calc(1px + 2px). CSS would evaluate the calc, which I do not attempt, and falling back to the attribute is kinder than falling back to 0. The keyword auto is different, because for rx, ry, width and height it is a real value that means "not given". Length therefore answers auto with otherwise, so that rx:auto becomes the -1 that marks a missing radius, even when an rx attribute is present. For cx or r the keyword is not valid CSS, and there it ends up as 0, which I accept to keep a single rule.

The line element needs care, because it also uses X and Y today, with x1, y1, x2 and y2. Those names are not CSS properties, so x1:5px in a style attribute must stay without effect. If I left the line on X and Y, it would silently start to honour them. I split the plain attribute reading into Given and let a Line method use only that, with the same format string and the same zero defaults as now.

Path data needs its own treatment, because CSS does not write it as a bare string. It is either none, or path() around a quoted string. Data returns empty text for none and the text between the quotes for a well-formed path(). In any other case it returns the d attribute. For d="M0 0H4" with style='d:path("M0 0H8")', the present code returns "M0 0H4" and the new code returns "M0 0H8".

Splitting the style attribute at each semicolon would be shorter, but it goes wrong on values that contain one, for example a data URL inside url(). A fragment of such a value could then look like a declaration of its own. DeclarationEnd therefore steps over quoted text and parentheses and stops only at a semicolon outside both. The split at the first colon is safe, because a property name contains no colon.

Within one style attribute, the last declaration of a property wins, except that a value marked !important gives way only to another one marked the same way. DeclaredValue follows that and also cuts the mark off. The cut matters for Data, which expects a closing parenthesis at the end of the value. Property names and keywords are compared without regard to case, as CSS requires, while path data keeps its case, because there it separates absolute from relative commands.

I considered style sheets as well, since a rule could set r for a whole class. SvgPathTextOf receives only the node and the viewport, and SvgStyles offers callers a look made of display, visibility, fill and stroke, not arbitrary declarations. Supporting rules would change interfaces that other code relies on, so I keep to the style attribute. The caller in svg_drawing.cpp passes a node and a viewport, and that call stays valid as it is.

Two smaller leniencies remain. A plain number such as r:3 is strictly not a CSS length, but SvgLength reads it as pixels, exactly as it does for an attribute, and refusing it would help nobody. A CSS comment directly before a property name hides that one declaration, because the name no longer matches. Length scans the style attribute again for each coordinate, but these texts are usually short and a shape asks for only a handful of values.

Tests should pin the precedence with a circle that has both r="1" and style="r:3px", and the vanishing case with the style attribute alone. They should also cover an rx of auto beside an rx attribute, a repeated property with and without !important, and a semicolon inside a quoted url() before the wanted property. For paths I want path() with both kinds of quotes, none, and a malformed value that falls back to d. Finally, a line with x1 in its style attribute has to give the same text as a line without it.

@@ -3,7 +3,8 @@
  * as lengths against the viewport and writing commands with fmt. SvgPathTextOf chooses the shape
  * by the element's local name. A Shape holds the node and the viewport, so that X, Y and R resolve
  * percentages against the width, the height or the diagonal. A shape whose sizes or points cannot
- * draw anything yields an empty string.
+ * draw anything yields an empty string. x, y, width, height, cx, cy, r, rx, ry and d are CSS
+ * properties too: where the style attribute gives one, it wins over the attribute of that name.
  */
 #include "stage/scene/svg_shapes.h"
 
@@ -20,11 +21,55 @@
 namespace orvandel::stage {
 namespace {
 
+// Whether two words of CSS are the same; the case of letters does not matter.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+// Where the declaration at style[at] ends: at its ';' or at the end of the text. A ';' inside quotes or parentheses, as
+// in url(data:image/png;base64,AA), belongs to the value.
+std::size_t DeclarationEnd(std::string_view style, std::size_t at) {
+  char quote = 0;
+  int depth = 0;
+  for (; at < style.size() && (quote != 0 || depth > 0 || style[at] != ';'); ++at) {
+    const char c = style[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    }
+  }
+  return at;
+}
+
+// The value of `property` in the text of a style attribute, without "!important"; empty when it is not there.
+std::string_view DeclaredValue(std::string_view style, std::string_view property) {
+  std::string_view value;
+  bool important = false;
+  for (std::size_t at = 0, end = 0; at < style.size(); at = end + 1) {
+    end = DeclarationEnd(style, at);
+    const std::string_view declaration = style.substr(at, end - at);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || !SameWord(Trimmed(declaration.substr(0, colon)), property)) continue;
+    const std::string_view given = declaration.substr(colon + 1);
+    const std::size_t mark = given.rfind('!');
+    // The last value wins, but an important one gives way only to another important one.
+    if (important && mark == std::string_view::npos) continue;
+    important = mark != std::string_view::npos;
+    value = Trimmed(given.substr(0, mark));
+  }
+  return value;
+}
+
 class Shape {
  public:
   // Holds `viewport` by reference, so a Shape must not outlive it.
   Shape(pugi::xml_node node, const SvgViewport& viewport) : node_(node), viewport_(viewport) {}
 
+  // Lengths that the style attribute or the attribute `name` gives.
   double X(const char* name, double otherwise = 0) const { return Length(name, viewport_.width, otherwise); }
   double Y(const char* name, double otherwise = 0) const { return Length(name, viewport_.height, otherwise); }
   // A missing radius reads as 0, which Ellipse answers with empty text.
@@ -33,10 +78,18 @@
   std::string Rectangle() const;
   std::string Ellipse(double rx, double ry) const;
   std::string Points(std::string_view end) const;
+  std::string Line() const;
+  std::string Data() const;
 
  private:
+  // From the attribute alone.
+  double Given(const char* name, double whole, double otherwise) const {
+    return SvgLength(node_.attribute(name).value(), whole, otherwise);
+  }
+  // "auto" in the style attribute means not given; a value without a number there leaves the attribute in force.
   double Length(const char* name, double whole, double otherwise) const {
-    return SvgLength(node_.attribute(name).value(), whole, otherwise);
+    const std::string_view value = DeclaredValue(node_.attribute("style").value(), name);
+    return SameWord(value, "auto") ? otherwise : SvgLength(value, whole, Given(name, whole, otherwise));
   }
 
   pugi::xml_node node_;
@@ -87,12 +140,33 @@
   return text.empty() ? text : text.append(end);
 }
 
+std::string Shape::Line() const {
+  const double width = viewport_.width, height = viewport_.height;
+  // A line is always written, even with zero length; missing coordinates are 0. They are no CSS
+  // properties, so the style attribute is not asked.
+  return fmt::format("M{} {}L{} {}", Given("x1", width, 0), Given("y1", height, 0), Given("x2", width, 0),
+                     Given("y2", height, 0));
+}
+
+std::string Shape::Data() const {
+  const std::string_view value = DeclaredValue(node_.attribute("style").value(), "d");
+  if (SameWord(value, "none")) return {};
+  // CSS writes path data as path("M0 0H8"), with either kind of quotes.
+  constexpr std::string_view kOpening = "path(";
+  if (SameWord(value.substr(0, kOpening.size()), kOpening) && value.back() == ')') {
+    const std::string_view data = Trimmed(value.substr(kOpening.size(), value.size() - kOpening.size() - 1));
+    const bool quoted = data.size() >= 2 && (data.front() == '"' || data.front() == '\'') && data.back() == data.front();
+    if (quoted) return std::string(data.substr(1, data.size() - 2));
+  }
+  return node_.attribute("d").value();
+}
+
 }  // namespace
 
 std::string SvgPathTextOf(pugi::xml_node node, const SvgViewport& viewport) {
   const std::string_view name = SvgLocalName(node.name());
   const Shape shape(node, viewport);
-  if (name == "path") return node.attribute("d").value();
+  if (name == "path") return shape.Data();
   if (name == "rect") return shape.Rectangle();
   // Both radii come from R, so a percentage is taken of the diagonal.
   if (name == "circle") return shape.Ellipse(shape.R("r"), shape.R("r"));
@@ -102,10 +176,7 @@
     // empty text.
     return shape.Ellipse(rx < 0 ? ry : rx, ry < 0 ? rx : ry);
   }
-  if (name == "line") {
-    // A line is always written, even with zero length; missing coordinates are 0.
-    return fmt::format("M{} {}L{} {}", shape.X("x1"), shape.Y("y1"), shape.X("x2"), shape.Y("y2"));
-  }
+  if (name == "line") return shape.Line();
   if (name == "polyline") return shape.Points("");
   if (name == "polygon") return shape.Points("Z");
   return {};
